In cGridCellsItem, the conversion from a row or column number to item pixels is spelled out six times: twice in CellRect and four times in PlaceLines. PlaceLines also contains two near-identical loops, one for columns and one for rows. Cells and lines only meet because all six formulas happen to agree, and a mistake such as using the wrong offset on one axis is easy to make and hard to spot. Please state the conversion once and have the row and column lines share one walk. Everything drawn must stay exactly as it is: same rectangles, same order, same colour.

The geometry of this item rests on one formula: boundary number n on an axis lies at n times mCellWidth, minus that axis's offset, times mGridScale. CellRect writes it out for the column and again for the row. PlaceLines writes it four more times, for the two line lengths and inside the two loops. Nothing ties these six copies together, although the cells layer and the lines layer are only correct relative to each other if they all agree.

The loops in PlaceLines are the larger repetition. Each starts at the floor of the offset divided by mCellWidth, clamped to 0, runs up to and including the count, computes a position, stops once that position reaches the item's edge, and otherwise places a rectangle one pixel thick. Only the axis differs: mColumns, mOffsetX and w in one loop, mRows, mOffsetY and h in the other. The line lengths cross over as well, since a column line is cut by the rows and a row line by the columns. That crossing is correct today, but with raw member names it reads almost like a typo.

What the code lacks is a name for an axis. I introduce a small file-local struct, sGridAxis, holding the count, cell width, offset, scale and item size of one direction. Start converts an index to a pixel, End gives the nearer of the grid's end and the item's edge, and ForEachBoundary does the walk. Two helpers, ColumnAxis and RowAxis, fill it from the item, so the pairing of columns with offsetX and width, and of rows with offsetY and height, is written in one spot.

The obvious alternative is a pair of private member functions on cGridCellsItem, but that means changing the class declaration for something that only this source file needs. The helpers can use the public getters columns, rows, cellWidth, offsetX, offsetY and gridScale together with width and height, so the header stays as it is. A single free function for the formula would also be smaller, but it would take four arguments at every call and leave both loops in place, which is where most of the repetition sits.

Take mCellWidth 37, mGridScale 1, four rows and four columns, an item of 100 by 100, mOffsetX 40 and mOffsetY 0. Today columnLineLength is the smaller of 100 and 148, so 100, and rowLineLength is the smaller of 100 and 108, also 100. The column loop starts at 1 and places lines at x = -3, 34 and 71, then stops at 108. The row loop places lines at y = 0, 37 and 74, then stops at 111. With the shared walk, the column axis starts at the same index 1 and yields -3, 34 and 71, and the row axis yields 0, 37 and 74, with the same lengths.

For CellRect, take the same cell width and offsets with mGridScale 2 and a cell at column 2, row 1. The present expression gives x = (74 - 40) * 2 = 68 and y = 37 * 2 = 74, with a side of 74. Start evaluates the same operands in the same order, an integer product, then the subtraction of the offset, then the multiplication by the scale, so the result is identical to the last bit and not merely close. That matters because the rectangles are later rounded to whole window pixels, where a tiny difference could move an edge.

The early return for a step of 0 or less has to stay ahead of the walk, because the walk divides by the cell width. Building the two axis values before that check is safe, since filling the struct only copies numbers. The checks that a line length is above 0 stay in PlaceLines too: they concern the other axis, so they do not belong in a walk that knows a single direction.

The boundary cases carry over with the loop. A negative offset still clamps the first index to 0. The comparison with the count still includes the count itself, so the closing line of the grid is drawn. With mOffsetX at 148 in the first example, rowLineLength is 0 and no row lines are placed, while the column walk starts at 4 and places one line at x = 0, exactly as now. A position equal to the item's size still ends the walk.

Drawing order is preserved as well, which is worth keeping because the rectangle nodes are reused in the order they are placed. All column lines come first, from left to right, and then the row lines from top to bottom, all in LINE_COLOUR. CellRect does slightly more work per cell, since it fills two small structs, but that is a handful of copies and probably disappears when inlined.

The tests already set cell width, offsets, scale, rows and columns on this item, and they should hold without modification. If I were to pin one more thing, it would be a case with different offsets on the two axes and unequal row and column counts. That is the input where swapping the two axes would show, both in the line positions and in the lengths at which the lines are cut.

@@ -5,6 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// One axis of the grid in item pixels: the columns from left to right, or
+// the rows from top to bottom.
+struct sGridAxis {
+    int mCount;
+    int mCellWidth;
+    qreal mOffset;
+    qreal mScale;
+    qreal mItemSize;
+
+    // Where cell index starts; the grid ends where cell mCount would start.
+    qreal Start(int index) const { return (index * mCellWidth - mOffset) * mScale; }
+    // The end of the grid, or the item's edge if that comes first.
+    qreal End() const { return std::min(mItemSize, Start(mCount)); }
+    // Calls line(position) for the cell boundaries in order, skipping cells
+    // wholly before the item and stopping at its far edge.
+    template <typename tLine> void ForEachBoundary(tLine&& line) const
+    {
+        for (int i = std::max(0, int(std::floor(mOffset / mCellWidth))); i <= mCount; ++i) {
+            const qreal position = Start(i);
+            if (position >= mItemSize)
+                break;
+            line(position);
+        }
+    }
+};
+
+sGridAxis ColumnAxis(const cGridCellsItem& item)
+{
+    return {item.columns(), item.cellWidth(), item.offsetX(), item.gridScale(), item.width()};
+}
+
+sGridAxis RowAxis(const cGridCellsItem& item)
+{
+    return {item.rows(), item.cellWidth(), item.offsetY(), item.gridScale(), item.height()};
+}
+} // namespace
 
 const QColor cGridCellsItem::LINE_COLOUR(Qt::white);
 
@@ -139,8 +177,7 @@
 QRectF cGridCellsItem::CellRect(const cIOGridCellBackend& cell) const
 {
     const qreal side = mCellWidth * mGridScale;
-    return QRectF((cell.column() * mCellWidth - mOffsetX) * mGridScale,
-                  (cell.row() * mCellWidth - mOffsetY) * mGridScale, side, side);
+    return QRectF(ColumnAxis(*this).Start(cell.column()), RowAxis(*this).Start(cell.row()), side, side);
 }
 
 bool cGridCellsItem::InView(const cIOGridCellBackend& cell) const
@@ -182,29 +219,23 @@
 
 template <typename tPlace> void cGridCellsItem::PlaceLines(tPlace&& place) const
 {
-    const qreal w = width();
-    const qreal h = height();
+    const sGridAxis columnAxis = ColumnAxis(*this);
+    const sGridAxis rowAxis = RowAxis(*this);
     const qreal step = mCellWidth * mGridScale;
     if (step <= 0)
         return;
     // Lines stop at the end of the grid, or at the item's edge.
-    const qreal columnLineLength = std::min(h, (mRows * mCellWidth - mOffsetY) * mGridScale);
-    const qreal rowLineLength = std::min(w, (mColumns * mCellWidth - mOffsetX) * mGridScale);
+    const qreal columnLineLength = rowAxis.End();
+    const qreal rowLineLength = columnAxis.End();
     if (columnLineLength > 0) {
-        for (int c = std::max(0, int(std::floor(mOffsetX / mCellWidth))); c <= mColumns; ++c) {
-            const qreal x = (c * mCellWidth - mOffsetX) * mGridScale;
-            if (x >= w)
-                break;
+        columnAxis.ForEachBoundary([&](qreal x) {
             place(QRectF(x, 0, 1, columnLineLength), LINE_COLOUR);
-        }
+        });
     }
     if (rowLineLength > 0) {
-        for (int r = std::max(0, int(std::floor(mOffsetY / mCellWidth))); r <= mRows; ++r) {
-            const qreal y = (r * mCellWidth - mOffsetY) * mGridScale;
-            if (y >= h)
-                break;
+        rowAxis.ForEachBoundary([&](qreal y) {
             place(QRectF(0, y, rowLineLength, 1), LINE_COLOUR);
-        }
+        });
     }
 }
 
